Make the middle of a line drawn by BlendSmoothLine cheaper. Today each pixel of a line asks again which way the line runs, checks all four edges of the rows, and converts its coverage to a blend share, even when the line is exactly horizontal or vertical and the two shares are the same along its whole length. Rules and hairlines are often like that. Work that is the same for the whole line should be done once, and a fully covered level stretch should not be blended at all. Every resulting pixel must stay exactly as it is now.

The loop in BlendSmoothLine that covers the middle of a line calls PlotPair once per major position, with weight 1.0. PlotPair finds the pixel below the centre, works out how far the centre lies past it, and calls Plot twice. Plot then starts from nothing for each pixel: it picks x and y by testing steep_, compares them with four bounds, turns the coverage into an integer share, multiplies y by the stride, and blends.

Most of that cannot change along one line. The direction is fixed when the Plotter is constructed, and so are the stride and the sizes of the rows. The major position only moves forward by one, so checking it against both ends of the rows at each step repeats a question that can be settled once for the whole stretch. It is asked twice per step, in fact, because both pixels of a pair share the same major position.

The waste is greatest when gradient is 0.0. Then y1 + gradient * (x - x1) is y1 at every step, so both the pixel below and the two shares are the same from end to end. The canvas code calls this function for ordinary lines, with a width as the strength, and for hairlines with strength 1.0. I expect many of those to be horizontal or vertical, although that is an inference and not something the calls prove.

I start with the direction. Instead of keeping the rows and a steep_ flag, the Plotter can hold the pixel pointer, one step for each axis and one size for each axis. For a flat line the major step is 1 and the minor step is the stride; for a steep line they change places. A pixel's index is then major * majorStep_ + minor * minorStep_ in both cases, and the per-pixel test of steep_ disappears. A template on the direction would also remove the test, but it would compile the plotting code twice and need a branch at the call.

Next comes the division of a pair. I put the result of the floor and the two share conversions in a small Split struct, filled by SplitAt. The arithmetic has to keep its order: (1.0 - upper) * weight for the lower pixel and upper * weight for the other, each then multiplied by strength_ and kFullShare before 0.5 is added. Rearranging the factors could move a value across a rounding boundary and change a pixel by one level, so ShareOf keeps the present expression and the present limit of kFullShare.

The middle of the line becomes PlotRun. It takes the first major position and the one just past the end, clips both to the rows once, and then has two ways to go on. With a gradient of exactly 0.0 it calls SplitAt once and passes each of the two tracks to PlotLevel. With any other gradient it calls SplitAt per step, but it no longer has to check the major position.

For the sloped case I considered adding the gradient to a running minor position, or using fixed point, which is the usual next step for this algorithm. Both accumulate or round differently from y1 + gradient * (x - x1), so some shares would differ from today's. The exact image matters more here than the last multiplication. The present loop variable holds whole numbers, so converting the integer major position to double gives the same operand and the same centre.

PlotLevel checks once that the minor position lies within the rows and that the share is above zero, and then walks along the major axis by majorStep_. A track outside the rows, or one with a share of zero, costs at most three comparisons instead of at least one per pixel. It advances an index and not a pointer, because a pointer stepped by the stride after the last row of a vertical line could point well beyond the end of the buffer even if it were never read.

A full share permits one further saving. Blend with a share of 256 has a keep factor of 0 and a take factor of 256. Each channel c then becomes (c * 256 + 128) >> 8, which is c, and the alpha of colour_ is already opaque. PlotLevel can therefore store colour_ directly. I note this property beside Blend, because the direct store depends on it and a later change to the rounding must not break it unnoticed.

As an example, take a flat black line over opaque white that reaches the loop with x1 = -0.5, y1 = 2.75, gradient = 0.0, first = -1 and last = 6, on rows eight pixels wide and high. The present loop visits positions 0 to 5 and calls Plot twelve times. Each time row 2 gets a share of 64 and becomes 0xFFBFBFBF, and row 3 gets 192 and becomes 0xFF404040. The new code computes 64 and 192 once and calls PlotLevel twice, over the same six columns, with the same two results.

A steep line checks the index arithmetic. With x1 = 0.0, y1 = 2.0 and gradient = 0.25, major position 3 has its centre at 2.75. At present Plot swaps the axes, giving x = 2 and y = 3, and touches index 3 * stride + 2 with a share of 64. Under the new lines the major step is the stride and the minor step is 1, so the index and the share are the same. Its neighbour, at index 3 * stride + 3, gets 192 in both versions.

The borders need care, because a pair may straddle one. If a level line has its centre at -0.75, the pixel below is -1 with a share of 192 and the other is 0 with a share of 64. The minor check must therefore stay with each track and not with the pair: the first track is skipped and row 0 still receives its 64. On the major axis, a stretch wholly outside the rows leaves from at or past to, so both loops end before they touch a pixel.

The end pixels keep going through PlotPair, since their weights can differ from 1.0 and there are at most two such pairs per line. PlotPair keeps its own check of the major position for that reason. The two pixels of a pair lie on different tracks, so finishing one track before starting the other gives the same image as alternating between them. std::ptrdiff_t now appears in this code by name, so I include cstddef directly.

A test should compare exact pixels, not tolerances. Useful cases are a horizontal and a vertical line with fractional centres, the same lines through pixel centres at strength 1.0 and at 0.5, a level line half outside each border, and a flat and a steep slope. Rows with a stride larger than their width would catch a step on the wrong axis, especially if the padding is checked for being untouched. The signature stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hygrovia {
@@ -18,6 +19,7 @@
 
 // The pixel moved share / 256 of the way to the opaque colour, all four channels at once in
 // two pairs, rounded; no lane can overflow, as 255 × 256 + 128 fits in its 16 bits.
+// A full share gives the colour itself, whatever the pixel was.
 void Blend(std::uint32_t& pixel, std::uint32_t colour, int share) {
   const auto keep = static_cast<std::uint32_t>(kFullShare - share);
   const auto take = static_cast<std::uint32_t>(share);
@@ -60,32 +62,88 @@
   return true;
 }
 
-// Plots along the major axis (x for a flat line, y for a steep one).
+// Plots along the major axis (x for a flat line, y for a steep one). Each axis has its step
+// from one pixel to the next, so that no pixel needs to ask which way the line runs.
 class Plotter {
  public:
   Plotter(const PixelRows& rows, bool steep, std::uint32_t rgb, double strength)
-      : rows_(rows), steep_(steep), colour_(kOpaque | rgb), strength_(strength) {}
-
-  void Plot(long long major, long long minor, double coverage) const {
-    const long long x = steep_ ? minor : major;
-    const long long y = steep_ ? major : minor;
-    if (x < 0 || y < 0 || x >= rows_.width || y >= rows_.height) return;
-    const int share = static_cast<int>(coverage * strength_ * kFullShare + 0.5);
-    if (share <= 0) return;
-    Blend(rows_.pixels[y * rows_.stride + x], colour_, std::min(share, kFullShare));
-  }
+      : pixels_(rows.pixels),
+        majorStep_(steep ? rows.stride : 1),
+        minorStep_(steep ? 1 : rows.stride),
+        majorSize_(steep ? rows.height : rows.width),
+        minorSize_(steep ? rows.width : rows.height),
+        colour_(kOpaque | rgb),
+        strength_(strength) {}
 
   // The two pixels across the line at a major position, the line's centre at minor.
   void PlotPair(long long major, double minor, double weight) const {
-    const long long below = static_cast<long long>(minor + kShift) - static_cast<long long>(kShift);
-    const double share = minor - static_cast<double>(below);
-    Plot(major, below, (1.0 - share) * weight);
-    Plot(major, below + 1, share * weight);
+    if (major < 0 || major >= majorSize_) return;
+    PlotSplit(major, SplitAt(minor, weight));
+  }
+
+  // The pairs at full weight from major position first to just before last, on the line
+  // whose centre is at minor y1 where major is x1.
+  void PlotRun(long long first, long long last, double x1, double y1, double gradient) const {
+    const long long from = std::max(first, 0LL);
+    const long long to = std::min(last, majorSize_);
+    if (gradient == 0.0) {
+      const Split split = SplitAt(y1, 1.0);
+      PlotLevel(from, to, split.below, split.share);
+      PlotLevel(from, to, split.below + 1, split.nextShare);
+      return;
+    }
+    for (long long major = from; major < to; ++major) {
+      PlotSplit(major, SplitAt(y1 + gradient * (static_cast<double>(major) - x1), 1.0));
+    }
   }
 
  private:
-  const PixelRows& rows_;
-  bool steep_;
+  // The line shared between the pixel at minor position below and the next one.
+  struct Split {
+    long long below;
+    int share;
+    int nextShare;
+  };
+
+  Split SplitAt(double minor, double weight) const {
+    const long long below = static_cast<long long>(minor + kShift) - static_cast<long long>(kShift);
+    const double upper = minor - static_cast<double>(below);
+    return {below, ShareOf((1.0 - upper) * weight), ShareOf(upper * weight)};
+  }
+
+  int ShareOf(double coverage) const {
+    return std::min(static_cast<int>(coverage * strength_ * kFullShare + 0.5), kFullShare);
+  }
+
+  // The major position must lie within the rows, here and in PlotLevel.
+  void PlotSplit(long long major, const Split& split) const {
+    Plot(major, split.below, split.share);
+    Plot(major, split.below + 1, split.nextShare);
+  }
+
+  void Plot(long long major, long long minor, int share) const {
+    if (share <= 0 || minor < 0 || minor >= minorSize_) return;
+    Blend(pixels_[major * majorStep_ + minor * minorStep_], colour_, share);
+  }
+
+  // One share for all the pixels at a minor position, from major position from to before to.
+  void PlotLevel(long long from, long long to, long long minor, int share) const {
+    if (share <= 0 || minor < 0 || minor >= minorSize_) return;
+    auto at = from * majorStep_ + minor * minorStep_;
+    for (long long major = from; major < to; ++major, at += majorStep_) {
+      if (share == kFullShare) {
+        pixels_[at] = colour_;
+      } else {
+        Blend(pixels_[at], colour_, share);
+      }
+    }
+  }
+
+  std::uint32_t* pixels_;
+  std::ptrdiff_t majorStep_;
+  std::ptrdiff_t minorStep_;
+  long long majorSize_;
+  long long minorSize_;
   std::uint32_t colour_;
   double strength_;
 };
@@ -122,9 +180,8 @@
                    first == last ? x2 - x1 : first + 0.5 - x1);
   if (first == last) return;
   plotter.PlotPair(static_cast<long long>(last), y2 + gradient * (last - x2), x2 + 0.5 - last);
-  for (double x = first + 1.0; x < last; x += 1.0) {
-    plotter.PlotPair(static_cast<long long>(x), y1 + gradient * (x - x1), 1.0);
-  }
+  plotter.PlotRun(static_cast<long long>(first) + 1, static_cast<long long>(last), x1, y1,
+                  gradient);
 }
 
 }  // namespace hygrovia
